When two front-page responses describe the same feed, the showcase keeps the first description and ignores the later one completely. If the first has no title or favicon address, that detail stays missing even though a later description supplies it. Let later descriptions of a feed supply a title or favicon address that is absent or empty so far, without replacing details already known, so that tiles can show more complete feed information.

While `tiles()` goes through the page bodies, it collects feeds in a hash keyed by `feed.id`. The present condition inserts a feed only when `feeds.contains(feed.id)` is false, so the first description wins as a whole record. However, `ShowcaseFeed::decode` reads both `title` and `faviconURL` with `optionalString`, so a first description can be valid and still lack either of them. In that case it blocks a later description that has the missing text, and a tile that depends on the feed for its name or favicon goes without it.

I want to keep the precedence of the first description but apply it to each field instead of the whole record. Overwriting the stored feed with the later one would be shorter, but it would change names that are already known, and it could even lose a favicon that only the first description had. Choosing whichever description has more fields would still discard something when one has only the title and the other only the favicon. Filling the two fields separately avoids both problems. The rule belongs in `ShowcaseFeed`, next to the fields it concerns, and the loop only has to decide between inserting a new feed and completing a known one.

Take a first page that describes feed 7 with the title "Daily" and no favicon address, and a second page that describes feed 7 with the title "Daily News" and a favicon address. Today the second description is skipped, so the stored feed has the title "Daily" and no favicon address. With the new rule the title is still "Daily", and the favicon address comes from the second page. If the first page gives feed 7 an empty title and the second gives "Daily", the stored title is empty today and becomes "Daily".

An empty string counts as missing because it is of no use as a name or an address. The same check has to apply to the later value: an absent title must not turn into an empty one merely because a later page sends an empty string. When no description has usable text, the first one therefore stays exactly as it was. A favicon address that is not empty counts as known, even if it later turns out not to parse, since judging addresses is not the job of this step. Descriptions repeated within one page go through the same loop, so they complete each other in the same way.

Tests should pin down that each field is filled independently, that a known title survives a different later one, and that an empty later value changes nothing. A case with three pages, where the title arrives on the second and the favicon address on the third, would show that the gaps can be filled in steps. The articles in such tests should carry no feed title or favicon of their own, because those probably take precedence over the feed's. `fetchPosts` returns the same type as before, so the sign-in showcase that awaits it needs no change.

@@ -57,6 +57,23 @@
             .title = json.optionalString(QStringLiteral("title")),
             .faviconURL = json.optionalString(QStringLiteral("favicon_url")),
         };
+    }
+
+    // Takes from a later description of the same feed the texts that this one lacks; what is
+    // already known stays.
+    void fillGaps(const ShowcaseFeed& later)
+    {
+        fillGap(title, later.title);
+        fillGap(faviconURL, later.faviconURL);
+    }
+
+private:
+    // An empty text counts as missing on both sides, so an absent one never becomes empty.
+    static void fillGap(std::optional<QString>& text, const std::optional<QString>& later)
+    {
+        const bool missing = !text || text->isEmpty();
+        if (missing && later && !later->isEmpty())
+            text = later;
     }
 };
 
@@ -149,9 +166,13 @@
     for (const QByteArray& body : pages) {
         ShowcasePage page = ShowcasePage::decode(body);
         for (ShowcaseFeed& feed : page.feeds) {
-            // The first page to describe a feed wins over later ones.
-            if (!feeds.contains(feed.id))
+            // The first description of a feed wins over later ones, field by field: a later one
+            // only adds a title or favicon that is still missing.
+            const auto known = feeds.find(feed.id);
+            if (known == feeds.end())
                 feeds.insert(feed.id, std::move(feed));
+            else
+                known->fillGaps(feed);
         }
         std::move(page.items.begin(), page.items.end(), std::back_inserter(items));
     }
